The face-adding tests repeat their setup. The same builder over the 10 x 10 square is assembled in three places, an arc chord's record in two, and two helpers build planar faces with the same steps. Three parameterized suites each carry their own copy of the code that turns a case into a test name. A change to any of these setups has to be repeated by hand, and a missed copy lets tests drift apart unnoticed. Each setup should be stated once, while every test keeps its name, inputs and checks.

The repetition here is in the setup, not in the checks. SlopeFaceTest, the FacesShareTheirCommonEdge test and TheLooserTryTakesOnlyTheNamedFacesEdge each create a polygon with test::MakeSquare(10.0), a Builder with four slopes of -1.0 and height 1.0, and a GEarthworkSlopeBuilderTestAccess on that builder. The first does it with member initializers and the other two with locals, but the arguments are identical.

The danger is drift. If the square or the slope list has to change, three constructor calls must change together, and nothing fails to compile when one of them is forgotten. The tests would then quietly run on different builders while still looking alike.

I want a small base fixture, SquareBuilderTest, that holds only polygon, builder and access. SlopeFaceTest derives from it and keeps its record and its hand-made face. The three members stay in the order they have now, because builder is initialized from polygon.get() and access from builder, so a different order would read uninitialized members.

The two tests that add faces also share an empty CBrepBody and the Owned object that releases it. A second fixture, AddNewFaceTest, derives from SquareBuilderTest and adds body and hold. I keep body as a raw pointer next to hold instead of calling hold.get() at each use, because AddNewFaceToBody takes a reference to the pointer and therefore needs a named CBrepBody* variable.

The fixture takes the name AddNewFaceTest on purpose. FacesShareTheirCommonEdge is a plain TEST in a suite of that name today, so moving it to TEST_F with a class of the same name leaves its full name as it is. GoogleTest requires all tests of one suite to use the same fixture class. I know of no other test in this suite, but another source file linked into the same test program and using this suite name would probably clash, so that is worth a quick search.

The parameterized test needs both the shared body and a parameter. TestWithParam already derives from ::testing::Test, so combining it with my fixture would give the class two Test bases. The usual way out is to derive from AddNewFaceTest and from ::testing::WithParamInterface<AcrossCase>, which supplies GetParam and ParamType without a second Test base. The class name AddNewFaceAcrossTest stays, so its suite name stays too.

Lifetimes need a check, because locals become members. In the parameterized test hold is currently the last of the setup locals, so it goes before the arc, the chord, both HandFace objects and the builder. With the fixture, the body is released after the chord and the HandFace objects, but still before the builder. The body holds faces and edges, and I expect nothing in it to point back at a skeleton face. The builder's face map does refer to skeleton faces, without owning them, and the builder already outlives first and other today, so that relation is not new.

The chord record is the next repeated piece. Both the area test of the edge search and the parameterized test create a tLine, an arc CArc2d({0, 0}, 5.0, 0.0, 1.0), and assign the arc to outlineCurve. An ArcChord struct can hold the two and connect them in its constructor. I declare record before arc, so that the arc is still destroyed first, exactly as with the locals. Callers then take the address of chord.record as the face's source.

PlaneFace and RaisedPlaneFace differ only in the CPlane they create. Everything after that is the same: a CFace that takes the surface over, SetSameDir(true), and one loop from test::MakeLineLoop. I move those steps into FaceOnPlane, which receives the plane. I considered a single function with a height argument, but PlaneFace uses the default CPlane and RaisedPlaneFace passes an explicit range of -100 to 100. Merging them would change the surface under one of the tests. Keeping the two thin functions preserves both planes, and placing them side by side shows the difference at once.

The unit square {{0, 0}, {1, 0}, {1, 1}, {0, 1}} serves as an example. Today PlaneFace puts it on a new CPlane() with the sense true and one loop of four lines, and RaisedPlaneFace puts the same four points on the plane through (0, 0, 1). With FaceOnPlane the first call still receives new CPlane() and the second still receives the plane at z = 1 with the same ranges. Both faces therefore have the same surface, sense and loop as now, and only the place where they are assembled changes.

The third kind of repetition is the generic lambda that returns info.param.name as a string, written out for the ChainCase, MatchCase and AcrossCase instantiations. I replace it with a function object, CaseName, whose call operator is a template over the case type. A function template would be shorter, but the instantiation macro needs an object it can call, and a bare template name cannot be deduced there. CaseName() is a plain value and works for any case struct with a name member.

For ChainCase{"EventVerticesBeyond", 0.25, true, false, false} the lambda returns the string EventVerticesBeyond. The call operator of CaseName gets the same TestParamInfo, reads the same member and returns the same string. The case AcrossCase{"AnotherFace", 1, false} likewise still ends in AnotherFace. Any test filter that selects these cases by name keeps working.

I leave the checks alone. The expectations on edge counts, side indices and tolerances state what each test is about, and hiding them in helpers would make a failure harder to read. The skeleton vertices that each test places by hand also stay where they are, since those coordinates are the input the reader needs to see beside the result.

No new test is needed, because the behaviour under test does not change. What the existing tests should confirm is that the same list of names runs and that every one still passes. The construction order in the fixtures and the order of record and arc in ArcChord are the details I would look at first if one did not. All the types involved are already used here, so no further header is required.

@@ -29,6 +29,14 @@
 using test::Owned;
 using Builder = GEarthworkSlopeBuilder;
 using P3 = CVec3<double>;
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A skeleton face made by hand: vertices on one sloped edge record or on a vertical one.
 class HandFace {
@@ -101,7 +109,7 @@
                       // 0.2 % of the shortest pair (about 100.5) is about 0.2.
                       ChainCase{"EventVertices", 0.15, true, false, true},
                       ChainCase{"EventVerticesBeyond", 0.25, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ChainTest, FaceThatNeverClosesFails) {
   HandFace hand;
@@ -136,16 +144,21 @@
   EXPECT_FALSE(ChainSkeletonFace(empty, points));
 }
 
-// A builder over the 10 x 10 square and a hand-made face on a record rising at 45 degrees.
-class SlopeFaceTest : public ::testing::Test {
+// A builder over the 10 x 10 square, with the same slope on every side.
+class SquareBuilderTest : public ::testing::Test {
+ protected:
+  Owned<CPolygon> polygon{test::MakeSquare(10.0)};
+  Builder builder{CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 1.0, nullptr};
+  GEarthworkSlopeBuilderTestAccess access{builder};
+};
+
+// The builder over the square and a hand-made face on a record rising at 45 degrees.
+class SlopeFaceTest : public SquareBuilderTest {
  protected:
   SlopeFaceTest() {
     record.angle = kPi / 4;
     hand.face.source = &record;
   }
-  Owned<CPolygon> polygon{test::MakeSquare(10.0)};
-  Builder builder{CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 1.0, nullptr};
-  GEarthworkSlopeBuilderTestAccess access{builder};
   tLine record;
   HandFace hand;
 };
@@ -221,15 +234,20 @@
   EXPECT_EQ(EdgeSearchTolerances(*image, nullptr, 4.0, 100.0).size(), 2u);
 }
 
+// A chord's record: its outline curve is an arc of radius 5.
+struct ArcChord {
+  ArcChord() { record.outlineCurve = arc.get(); }
+  tLine record;
+  Owned<CArc2d> arc{new CArc2d({0, 0}, 5.0, 0.0, 1.0)};
+};
+
 TEST(EdgeSearchTest, AreaTryOnceForCurvedImagesAndArcChords) {
   Owned<CLine3d> line(new CLine3d({0, 0, 0}, {1, 0, 1}));
   Owned<CPlaneCurve3d> curved(new CPlaneCurve3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, 1.0,
                                                 CInterval<double>(0.0, 1.0), 1));
   HandFace hand;
-  tLine chord;
-  Owned<CArc2d> arc(new CArc2d({0, 0}, 5.0, 0.0, 1.0));
-  chord.outlineCurve = arc.get();
-  hand.face.source = &chord;
+  ArcChord chord;
+  hand.face.source = &chord.record;
   // 0.001 x min(sqrt 4, sqrt 100).
   const double area = 0.002;
   std::vector<double> t = EdgeSearchTolerances(*curved, nullptr, 4.0, 100.0);
@@ -278,7 +296,7 @@
         MatchCase{"BottomEndReversed", {0, 0, 0}, {0, 10, 10}, {0, 10, 10.005}, {0, 5e-7, 0}, true},
         MatchCase{"UpperEndsWithinT", {0, 0, 1}, {0, 10, 11}, {0, 0.005, 1}, {0, 10, 11.005}, true},
         MatchCase{"UpperEndsBeyondT", {0, 0, 1}, {0, 10, 11}, {0, 0.02, 1}, {0, 10, 11}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(EdgeMatchTest, SharedEdgeTakesNoThirdFace) {
   Owned<CBrepBody> body(BodyWithEdge({0, 0, 1}, {1, 0, 1}));
@@ -287,20 +305,33 @@
   EXPECT_EQ(MatchEdge(*body, *image, g_DistEpsilon), -1);
 }
 
-// A face on the plane z = 0 (unit axes) over the counter-clockwise polygon.
-CFace* PlaneFace(const std::vector<CVec2<double>>& pts) {
-  CFace* face = new CFace(new CPlane(), false);
+// A face on the plane, which it takes over, over the counter-clockwise polygon.
+CFace* FaceOnPlane(CPlane* plane, const std::vector<CVec2<double>>& pts) {
+  CFace* face = new CFace(plane, false);
   face->SetSameDir(true);
   face->AddLoop(test::MakeLineLoop(pts));
   return face;
 }
 
-TEST(AddNewFaceTest, FacesShareTheirCommonEdge) {
-  Owned<CPolygon> polygon(test::MakeSquare(10.0));
-  Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 1.0, nullptr);
-  GEarthworkSlopeBuilderTestAccess access(builder);
+// A face on the plane z = 0 (unit axes) over the counter-clockwise polygon.
+CFace* PlaneFace(const std::vector<CVec2<double>>& pts) {
+  return FaceOnPlane(new CPlane(), pts);
+}
+
+// A face on the plane z = 1 over the counter-clockwise polygon.
+CFace* RaisedPlaneFace(const std::vector<CVec2<double>>& pts) {
+  const CInterval<double> range(-100.0, 100.0);
+  return FaceOnPlane(new CPlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, range, range), pts);
+}
+
+// The builder over the square and an empty body for the faces to join.
+class AddNewFaceTest : public SquareBuilderTest {
+ protected:
   CBrepBody* body = new CBrepBody();
-  Owned<CBrepBody> hold(body);
+  Owned<CBrepBody> hold{body};
+};
+
+TEST_F(AddNewFaceTest, FacesShareTheirCommonEdge) {
   CFace* first = PlaneFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_TRUE(access.AddNewFaceToBody(body, first, nullptr));
   ASSERT_EQ(body->EdgeCount(), 4);
@@ -353,15 +384,6 @@
   EXPECT_EQ(across[2], (std::vector<const ssFace*>{&g, nullptr, nullptr}));
 }
 
-// A face on the plane z = 1 over the counter-clockwise polygon.
-CFace* RaisedPlaneFace(const std::vector<CVec2<double>>& pts) {
-  const CInterval<double> range(-100.0, 100.0);
-  CFace* face = new CFace(new CPlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, range, range), false);
-  face->SetSameDir(true);
-  face->AddLoop(test::MakeLineLoop(pts));
-  return face;
-}
-
 struct AcrossCase {
   const char* name;
   int across;  // the skeleton face named across the second face's left coedge: -1 none, 0 the
@@ -369,25 +391,19 @@
   bool shared;
 };
 
-class AddNewFaceAcrossTest : public ::testing::TestWithParam<AcrossCase> {};
+class AddNewFaceAcrossTest : public AddNewFaceTest,
+                             public ::testing::WithParamInterface<AcrossCase> {};
 
 // The first face [0, 1]^2 at z = 1 comes from a chord's skeleton face; the second, [1.0015, 5] x
 // [0, 1], runs its left coedge 0.0015 from the first face's right edge: beyond 0.001 of its
 // length (1), within 0.001 of the square root of its area (about 4), the chord's looser try.
 TEST_P(AddNewFaceAcrossTest, TheLooserTryTakesOnlyTheNamedFacesEdge) {
   const AcrossCase& c = GetParam();
-  Owned<CPolygon> polygon(test::MakeSquare(10.0));
-  Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 1.0, nullptr);
-  GEarthworkSlopeBuilderTestAccess access(builder);
   HandFace first;
   HandFace other;
-  tLine chord;
-  Owned<CArc2d> arc(new CArc2d({0, 0}, 5.0, 0.0, 1.0));
-  chord.outlineCurve = arc.get();
-  first.face.source = &chord;
-  other.face.source = &chord;
-  CBrepBody* body = new CBrepBody();
-  Owned<CBrepBody> hold(body);
+  ArcChord chord;
+  first.face.source = &chord.record;
+  other.face.source = &chord.record;
   CFace* a = RaisedPlaneFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   const CFace* firstFace = a;
   ASSERT_TRUE(access.AddNewFaceToBody(body, a, &first.face));
@@ -411,7 +427,7 @@
                          ::testing::Values(AcrossCase{"NoneNamed", -1, true},
                                            AcrossCase{"TheFirstFace", 0, true},
                                            AcrossCase{"AnotherFace", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace ormo
